When a notice or question is too tall for the screen, its text scrolls, but the dialog opens with the focus on OK. From there the keyboard cannot move the text, and the wheel does nothing over the buttons or the background. The reader must first Tab to the text or point at it, so the end of a long notice is easily missed. While the text scrolls, Up, Down, Page Up, Page Down, Home and End should move it from the buttons too, and so should the wheel anywhere in the dialog. Up and Down then stop moving the focus. A text that fits should behave as today.

The dialog puts its text in a read-only box and its two answers in picture buttons, and `Initialise` ends its work on the buttons with `m_ok->setFocus()`. That is right for a short question, because Enter answers it at once. It is awkward for a text that is taller than the screen, which is the case where the box shows a scroll bar. The keyboard focus is then on a widget that knows nothing about the text.

The constructor only connects the `clicked` signals of the two buttons, so a key pressed on OK gets Qt's standard button handling. A push button ignores Page Down, Home and End, and the dialog has no use for them either. Up and Down are worse, because a button treats them as focus navigation: a reader who presses Down to see the next line moves the focus and the text stays where it is.

The wheel has the same gap. Over the box it works, since the scroll area handles it. Over a button or the painted background the event goes to a widget that ignores it, and nothing moves.

The simplest fix would be to give the text box the focus whenever the text scrolls. I decide against it because Enter and Space should keep their meaning when the dialog opens, and code that drives the dialog probably relies on OK being focused. The focus therefore stays where it is, and the scrolling input has to reach the text from there.

Overriding `keyPressEvent` and `wheelEvent` in `CAskDlg` would need new declarations in the class. It would also come too late for Up and Down, because the button consumes them before the dialog sees them. `QShortcut` objects could catch the keys, but they do nothing for the wheel, and they would have to be switched on and off with the length of the text.

An event filter covers all of it in one place. A small `QObject` subclass, `TextScroller`, lives in the unnamed namespace and needs no `Q_OBJECT`, as it has neither signals nor slots. The constructor makes it a child of the dialog and installs it on the dialog and both buttons. On the buttons it sees the arrow keys before Qt turns them into focus movement, and on the dialog it sees the wheel over the background.

The condition for acting has to match what the reader sees. `Bar` returns the vertical scroll bar only if its maximum is above its minimum, which is when a bar shown as needed appears. In the other case it returns null, the handlers report that they took nothing, and the event continues on its usual path. For a text that fits, Down on a button still moves the focus and the wheel is still ignored.

For the keys I translate each one into a `QAbstractSlider::SliderAction` and call `triggerAction` on the bar. This way the bar's own single step and page step decide the distance, and the limits are respected without arithmetic of mine. Suppose the bar runs from 0 to 20 with a page step of 12 and stands at 0. Page Down on OK leaves it at 0 under the present code; with the filter it goes to 12, a second press takes it to 20, and Home returns it to 0.

Modifiers need a little care. A key held with Ctrl, Shift or Alt may mean something else, so I let it pass. The keypad's own Page Down, with Num Lock off, arrives with `Qt::KeypadModifier`, and that should scroll like the main key. The check therefore accepts exactly no modifier or the keypad modifier. Left and Right are not in the switch, so they still move between the buttons even when the text scrolls, and Tab is equally untouched.

For the wheel, forwarding the event to the bar with `sendEvent` looks tempting. However, a bar at its end ignores the event, and whether an ignored event then travels up through the parents to the dialog and back into the filter depends on Qt's propagation rules. I prefer to compute the movement and call `setValue`, which clamps to the range and cannot come back as another event.

The arithmetic keeps whole lines and carries the rest. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. With `wheelScrollLines()` at 3, a turn of -120 adds -360 to `m_turned`, which gives -3 lines, so a bar at 0 moves to 3. Under the present code the same turn over the background leaves it at 0.

A finer wheel or a touchpad sends parts of a notch. With the same setting, a turn of -15 adds -45, which is not yet a line, and the third such turn brings the sum to -135. That moves the text one line and leaves -15 for later. If the direction changes, the remainder is dropped, so the first turn back does not have to cancel a leftover from the other way. A purely horizontal turn has no vertical delta and is passed on.

The filter holds the box rather than its scroll bar and asks for the bar at each event, so it does not matter whether the bar is ever replaced. Lifetime is simple as well: the scroller belongs to the dialog, Qt drops a filter when its object is destroyed, and `m_box` is only touched for a key press or a wheel event, neither of which the dialog sends while it is being destroyed. When the box itself has the focus or the pointer, it handles the input first. If it leaves an event unaccepted at the end of its range, the filter may see it on the dialog, but a bar already at its limit stays there.

One change of behaviour is deliberate: while the text scrolls, Up and Down on a button no longer move the focus. Left, Right and Tab still do that job, so no button becomes unreachable. `exec` keeps returning 1 for OK and 2 for Cancel or Esc, because the filter never touches Enter, Space or Esc. I also add a short comment beside `m_ok->setFocus()`, since otherwise someone may later move the focus to the box to solve the problem that the filter already solves.

A test should open a dialog with a text of several hundred lines and send Page Down, End and Home to the OK button. It should check the value of the box's vertical scroll bar after each, and that OK still has the focus. It should also send a wheel event to the dialog's background and compare the movement with `wheelScrollLines()`. A second dialog with one short line should show that the bar stays without a range and that Down on a button behaves as it does now.

@@ -11,10 +11,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,82 @@
 constexpr int kBeside = kWidth - kBox.width();
 constexpr int kAboveBelow = kHeight - kBox.height();
 constexpr char kBackground[] = "use_ask.bmp";
+
+// Scrolls the text from the rest of the dialog: from the buttons, which have the keyboard focus, and
+// from the background around the box, where the pointer may rest. It takes keys and wheel turns only
+// while the text has more lines than its box shows; otherwise they go their usual way.
+class TextScroller : public QObject {
+public:
+    TextScroller(QPlainTextEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = ScrollByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = ScrollByWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The box's scroll bar, or null when the whole text shows.
+    QScrollBar *Bar() const
+    {
+        QScrollBar *bar = m_box->verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool ScrollByKey(const QKeyEvent &event)
+    {
+        // The keypad's own Page Down and the like count; a key held with Ctrl, Shift or Alt does not.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = ActionOf(event.key());
+        QScrollBar *bar = Bar();
+        if (action == QAbstractSlider::SliderNoAction || !bar)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    bool ScrollByWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        QScrollBar *bar = Bar();
+        if (turn == 0 || !bar)
+            return false;
+        // A fine wheel sends parts of a notch, which add up to whole lines; a turn the other way
+        // starts afresh.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn * QApplication::wheelScrollLines();
+        const int lines = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= lines * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - lines * bar->singleStep());
+        return true;
+    }
+
+    QPlainTextEdit *m_box;
+    int m_turned = 0; // the wheel's turn not yet scrolled, in parts of a line
+};
 
 } // namespace
 
@@ -58,6 +136,12 @@
     m_cancel = new CPictureButton(this);
     m_cancel->setObjectName("2");
     m_cancel->hide();
+
+    // On the buttons themselves too: they would take Up and Down to move the focus.
+    auto *scroller = new TextScroller(m_edit, this);
+    installEventFilter(scroller);
+    m_ok->installEventFilter(scroller);
+    m_cancel->installEventFilter(scroller);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -123,6 +207,7 @@
     } else {
         m_cancel->hide();
     }
+    // Also for a text that scrolls: Enter still answers, and TextScroller takes the scrolling keys.
     m_ok->setFocus();
 
     // Over the owner (or in the middle of the screen), and wholly on the screen.
